SetForeignKey, SetVersion and SetInName each repeat the same steps: find the field, check that it exists, store the value. Keep the rule for a missing field in one place, so that the three setters cannot drift apart. Their results must stay the same.

SetForeignKey, SetVersion and SetInName all call FirstOfType with their own source type, test the returned pointer and assign InItemData when it is not null. They differ only in the type they ask for and in whether the value goes through std::to_string first. The rule that a missing field means nothing happens is therefore written three times, and SetVersion even lays it out differently, with braces. A later change to that rule would have to be made in three bodies.

I want one function, StoreData, that takes the pointer and the text and holds the null test and the assignment. FirstOfType is a private member, so a free function cannot call it. A new private member would have to be declared in the header, and that is more than this cleanup needs. If each setter does the lookup itself and passes the result on, StoreData can stay in an unnamed namespace in this file and the class interface is untouched.

The text parameter is a std::string_view, which suits both the name and the numbers. The string from std::to_string is a temporary, but it lives until the end of the full call expression, and the assignment to InItemData copies the characters before then. One small difference is that a number is now formatted even when no field takes it. That costs a short conversion and has no visible effect.

With an xnhsitIsID field present, SetForeignKey(15) stores "15" in that field today, and it still does when the text arrives through StoreData. With no xnhsitIsVers field, FirstOfType returns null for SetVersion(3), and no field is changed either before or after. Tests should pin down both cases, along with a second SetForeignKey call replacing the first value, and SetInName storing its text unaltered. The existing request body tests already cover replacing the key and setting a version on a collection without such a field.

@@ -7,6 +7,16 @@
 #include "editor/publishing/upload_fields.h"
 
 namespace lumen {
+
+namespace {
+
+// Stores `data` in the field that a setter looked up by its source type. A null `item` means that
+// no field has that type, and then nothing happens.
+void StoreData(TXnHtmlInItem* item, std::string_view data) {
+  if (item != nullptr) item->InItemData = data;
+}
+
+}  // namespace
 
 size_t TXnHtmlInCollection::Add(std::string_view name, TXnHtpStrItemType type,
                                 bool http_enc, std::string_view data) {
@@ -41,17 +51,15 @@
 }
 
 void TXnHtmlInCollection::SetForeignKey(int64_t id) {
-  if (TXnHtmlInItem* item = FirstOfType(xnhsitIsID)) item->InItemData = std::to_string(id);
+  StoreData(FirstOfType(xnhsitIsID), std::to_string(id));
 }
 
 void TXnHtmlInCollection::SetVersion(int64_t version) {
-  if (TXnHtmlInItem* item = FirstOfType(xnhsitIsVers)) {
-    item->InItemData = std::to_string(version);
-  }
+  StoreData(FirstOfType(xnhsitIsVers), std::to_string(version));
 }
 
 void TXnHtmlInCollection::SetInName(std::string_view name) {
-  if (TXnHtmlInItem* item = FirstOfType(xnhsitIsName)) item->InItemData = name;
+  StoreData(FirstOfType(xnhsitIsName), name);
 }
 
 std::string TXnHtmlInCollection::GetForeignKey() const {
